The code that reads the contest's authorities file builds its failures by hand. Every check that rejects the file wraps the same user message in a spelled-out result type, so the actual reason is hard to pick out, and a further check would have to copy the wrapping. State that wrapping once, leaving each check with its reason. Results and message texts must stay exactly as they are.

Four checks reject the authorities file with a reason of their own: three in readAuthoritiesFile and one in contestAuthorities. Each of them writes Result<...>::failure(unusableFileMessage(path, reason)) in full. The only parts that differ are the value type, the path expression and the reason, yet most of each statement is wrapping. In contestAuthorities it is heavier still, because QList<QSslCertificate> is spelled out five times, counting the signature. Nothing misbehaves today. The cost is in reading the code, and in adding another check, which would mean copying the same nested call.

The cause is that unusableFileMessage stops at a QString, although all four callers immediately turn that string into a failed Result. I therefore make the helper return the failure itself. The two functions return different Result types, so the helper becomes a template on the value type, named unusableFile. A lambda inside readAuthoritiesFile would be smaller, but it would leave the fourth check in contestAuthorities with the old form. Returning a Status would not help either, since each caller would still have to convert it. The template argument has to be written at each call, because it cannot be deduced from a path and a reason. In contestAuthorities, a local alias for the list type keeps that argument short and also serves the other uses in the body.

One failure must not go through the new helper. When readAuthoritiesFile fails, pem.error() already holds the complete message, so contestAuthorities has to pass it on unchanged with Result<Authorities>::failure. Wrapping it again would nest one message inside another. The empty list for an unnamed file also stays a success, distinct from the failure when a named file yields no certificate. The two-argument arg() call moves into the helper along with its comment, because it is what keeps a path such as /opt/app/100%2.pem from having its "%2" replaced by the reason.

Take /opt/app/own.pem with a size of 16777217 bytes. The present lines read all of it, find pem.size() greater than maxBytes, and return a failed Result<QByteArray> whose text has the path in the first place and 文件过大，不是证书文件 in the second. The new lines make the same comparison and return the same type with the same text. If the file is small and has the BEGIN CERTIFICATE marker but nothing parseable behind it, contestAuthorities fails with 文件中的证书无法读取 both before and after.

The signature of contestAuthorities does not change, so TrackConnection.cpp, which calls it with its own trust setting, needs no adjustment. A test should pin the full error text rather than only the failed state: a missing file, an oversized file and a file without the marker, plus a file with the marker and an unparseable body for contestAuthorities. A path containing "%2" is worth one case too. It would also be useful to check that contestAuthorities returns the opening sentence of the message just once for a missing file, since that guards against wrapping the error twice.

@@ -22,13 +22,16 @@
 std::mutex installedMutex;
 TlsTrust installed;
 
-QString unusableFileMessage(const QString& path, const QString& reason)
+// The failure that tells the user why the authorities file cannot be used; T is the value type of
+// the caller's Result.
+template <typename T> Result<T> unusableFile(const QString& path, const QString& reason)
 {
     // The two-argument arg() fills both places in one pass, so a "%2" inside the path is not
     // mistaken for the reason's place.
-    return QStringLiteral("无法使用 config.ini [App] CaFile 指定的证书文件：\r\n%1\r\n%2\r\n"
-                          "在修复这个文件之前，所有 https 请求都会被拒绝。")
-        .arg(path, reason);
+    return Result<T>::failure(
+        QStringLiteral("无法使用 config.ini [App] CaFile 指定的证书文件：\r\n%1\r\n%2\r\n"
+                       "在修复这个文件之前，所有 https 请求都会被拒绝。")
+            .arg(path, reason));
 }
 
 // The whole file, or the message that says why it cannot serve.
@@ -36,7 +39,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Result<QByteArray>::failure(unusableFileMessage(path, file.errorString()));
+        return unusableFile<QByteArray>(path, file.errorString());
     // An authorities file is a few kilobytes; a bound keeps a wrong path (a device, a huge file)
     // from being read whole.
     constexpr qint64 maxBytes = 16 * 1024 * 1024;
@@ -44,11 +47,9 @@
     // passes, from a larger one.
     QByteArray pem = file.read(maxBytes + 1);
     if (pem.size() > maxBytes)
-        return Result<QByteArray>::failure(
-            unusableFileMessage(path, QStringLiteral("文件过大，不是证书文件")));
+        return unusableFile<QByteArray>(path, QStringLiteral("文件过大，不是证书文件"));
     if (!pem.contains("-----BEGIN CERTIFICATE-----"))
-        return Result<QByteArray>::failure(
-            unusableFileMessage(path, QStringLiteral("文件中没有 PEM 格式的证书")));
+        return unusableFile<QByteArray>(path, QStringLiteral("文件中没有 PEM 格式的证书"));
     return pem;
 }
 
@@ -78,17 +79,18 @@
 
 Result<QList<QSslCertificate>> contestAuthorities(const TlsTrust& trust)
 {
+    using Authorities = QList<QSslCertificate>;
     if (trust.caFile.isEmpty())
-        return QList<QSslCertificate>();
+        return Authorities();
     const Result<QByteArray> pem = readAuthoritiesFile(trust.caFile);
+    // The error is already the whole message for the user, so it is passed on as it is.
     if (!pem)
-        return Result<QList<QSslCertificate>>::failure(pem.error());
-    QList<QSslCertificate> authorities = QSslCertificate::fromData(*pem, QSsl::Pem);
+        return Result<Authorities>::failure(pem.error());
+    Authorities authorities = QSslCertificate::fromData(*pem, QSsl::Pem);
     // The marker found earlier does not prove that the certificate behind it parses, so an empty
     // list is a failure here, unlike the empty list for no named file.
     if (authorities.isEmpty())
-        return Result<QList<QSslCertificate>>::failure(
-            unusableFileMessage(trust.caFile, QStringLiteral("文件中的证书无法读取")));
+        return unusableFile<Authorities>(trust.caFile, QStringLiteral("文件中的证书无法读取"));
     return authorities;
 }
 
